SineExactly, CosineExactly and ReduceByQuarterTurns treat an infinite or NaN angle as an ordinary huge number and return a plausible finite result, which hides the bad input. They should give NaN for such an angle, while finite angles keep their present results.

PartsOf has a special case for a biased exponent of 0, but none for 0x7ff, the biased exponent of infinities and NaNs. Both therefore go through the last return, which adds the implicit bit and subtracts 1075. Positive infinity comes out with mantissa 2^52 and exponent 972, that is, as the number 2^1024. SineOrCosineExactly and ReduceByQuarterTurns pass those parts on without any check. SineExactly of infinity thus evaluates the sine of 2^1024, and a NaN gives the sine of some number above that. Nothing in the result shows that the input was not an angle.

The decoded exponent is enough to tell these cases apart. The largest finite double has biased exponent 2046 and decodes to exponent 971, so finite means an exponent below 0x7ff - 1075, which is 972. Zero and subnormals decode to -1074 and pass the check. I test the parts because both functions already compute them, and the test stays in integer arithmetic. Changing what PartsOf returns would not help, since a mantissa and an exponent cannot express NaN.

For the result I use x - x, which is NaN under IEEE arithmetic for either infinity and for a NaN. ReduceByQuarterTurns has to return a quadrant as well, so I choose 0, a valid value in the documented range 0..3, and put NaN in both hi and lo. Its caller in the quick evaluation then probably carries the NaN through its sums, though how that code decides its rounding still has to be checked. The header promises SineExactly and CosineExactly only for finite x, so their callers probably filter these inputs already. The check is then a second line of defence, and it costs one integer comparison.

A test should pin down that SineExactly and CosineExactly return NaN for both infinities and for a NaN, and that ReduceByQuarterTurns of negative infinity gives quadrant 0 with hi and lo both NaN. It should detect NaN by the value being unequal to itself, not by comparing bits, because IEEE leaves the sign of such a NaN open. The largest finite double belongs in the test too: its exponent of 971 is just under the limit, so it must still produce a finite result.

@@ -26,6 +26,12 @@
     uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     if (biased == 0) return {(bits >> 63) != 0, fraction, -1074};
     return {(bits >> 63) != 0, fraction | (uint64_t{1} << 52), biased - 1075};
+}
+
+// Whether the parts are those of a finite double. Infinities and NaNs have the biased
+// exponent 0x7ff, which PartsOf decodes as if they were numbers of 2^1024 or more.
+bool AreFinite(const Parts& p) {
+    return p.exponent < 0x7ff - 1075;
 }
 
 // An angle r with |r| <= pi/4 and its quadrant: the argument is r + quadrant * pi/2
@@ -146,6 +152,7 @@
 
 double SineOrCosineExactly(double x, bool cosine) {
     Parts p = PartsOf(x);
+    if (!AreFinite(p)) return x - x;  // NaN: such an angle has no sine or cosine
     Evaluation e;
     for (int n : PRECISIONS) {
         e = SineOrCosineAt(p.mantissa, p.exponent, n, cosine);
@@ -202,6 +209,11 @@
 
 QuarterTurns ReduceByQuarterTurns(double x) {
     Parts p = PartsOf(x);
+    if (!AreFinite(p)) {
+        // No angle to reduce: a valid quadrant, and NaN for the remainder.
+        double undefined = x - x;
+        return {0, undefined, undefined};
+    }
     Reduced red = ReduceExactly(p.mantissa, p.exponent, 5);
     DoubleDouble r = WideToDoubleDouble(red.r);
     if (red.negative != p.negative) r = Negated(r);
